`Process::Read` and `Process::Write` come back only when bytes move, the pipe closes or the user interrupts. If a program exits but a helper it started still holds the pipe, we can wait as long as the helper lives. `RunChild` already copes with this by noticing that the program itself has ended.

`Read` and `Write` on Windows should do the same. Once the program has ended and the pipe is idle, `Read` should return what it has and `Write` should return false, and later calls likewise. Everything the program itself wrote must still arrive. Output that a helper produces after that point is no longer awaited.

`State::Complete` is where both `Process::Read` and `Process::Write` wait. It loops on the event of the transfer in steps of `kPollMilliseconds`, and the only thing it does between two steps is `ThrowIfInterrupted`. There are therefore two ways out: the transfer completes, or the user presses Ctrl-C. The state of the child plays no part, although the `Child` object is a member of the same struct.

That is enough as long as the child is the only holder of the other end of the pipe, because its exit then closes the pipe and completes the pending transfer. It is not enough when the child has started a helper that inherited the handle. The child can be gone while the helper keeps the pipe open, and a read that waits for data or a write that waits for buffer space then stays pending for as long as the helper lives.

`Listen` already handles this situation for `RunChild`. When a wait brings nothing, it stores the result of `child.HasEnded()` with `std::exchange` and stops only if the child had already been seen as ended one wait earlier. The delay by one wait matters: the child may write its last bytes and exit just after a wait has run out, so the first sighting of its end does not prove that the pipe is empty. A further idle wait does prove it, because everything the child wrote was in the pipe before that wait began.

I want the same rule in both places, so I move it into a small class, `EndWatch`, which keeps a reference to the child and the remembered flag. `Listen` asks it through `OverAfterIdleWait` and behaves as before, since the expression is the same and only its home changes. Copying the `std::exchange` line into `Complete` would be shorter, but the reason for the second wait is subtle enough that I prefer to have it explained and implemented once.

The watch belongs in `Process::State` and not in each call of `Read`. Once the child has been seen as ended, that stays true, and whatever it wrote is already in the pipe, so one idle wait in any later call is sufficient. This helps callers that read in tiny portions, such as the one in `cli/farm/render_process.cpp` that takes a single byte per call. `Complete` consequently needs the members of the struct, so it stops being static and the two callers go through `state_`.

When the watch says that it is over, the transfer is still pending and has to be cancelled before `Complete` returns. There is a small race here, because the transfer can complete between the end of the wait and the call of `CancelIoEx`. Today `Cancel` throws away the count that `Finish` returns, which is fine for the destructor but would lose bytes that a helper has just written. I let `Cancel` return that count, so `Complete` can hand such bytes on as an ordinary result. The destructor can go on ignoring the value.

If the cancelled transfer moved nothing, `Complete` closes our end of the pipe. Without that, a later `Read` would wait once more, and it could even return bytes from the helper after an earlier call had signalled the end. With the handle closed, `StartRead` and `StartWrite` fail at once, so `Read` returns zero and `Write` returns false from then on. The cancellation has finished by that time, so no operation still uses the handle when it is closed.

Take a program that writes 10 bytes, starts a helper that inherits its standard output, and exits, while we call `Read` with a size of 4096. Today the first transfer yields 10, the loop starts a second one, and `Complete` keeps polling until the helper lets go of the pipe. With the new lines the first idle wait records that the child has ended, the second one makes `OverAfterIdleWait` return true, and `Cancel` yields 0. `Read` leaves its loop and returns 10, and the next call returns 0 immediately. A caller that loops while `Read` returns more than zero, as `cli/video/frame_times.cpp` does, thus reaches its call of `Finish`.

The write side is symmetrical. Suppose the child has exited, a helper holds the reading end without reading, and the buffer of the pipe is full. Today the pending `WriteFile` never completes and `Write` does not return. With the new lines `Complete` returns 0 after at most two idle waits, `put` is 0, and `Write` returns false, which is the answer for a program that no longer listens. A write that still fits into the buffer succeeds as it does now, because its event is set before the watch is ever asked.

There is a cost that I accept knowingly. A launcher that exits and leaves its helper to produce the real output is cut off once the helper pauses for a whole wait after the launcher is gone. As long as bytes keep coming, reading goes on, since the watch is consulted only after a wait that brought nothing. `Listen` has the same limit, and `Finish` probably ends whatever the program has started once the program itself is gone, so such a launcher is poorly served already.

A program that is alive but slow must not be affected. For it `HasEnded` is false after every idle wait, so `OverAfterIdleWait` keeps returning false and `Complete` polls on exactly as today. Interrupts also keep their precedence, because `ThrowIfInterrupted` still comes first in the loop and again before the result is taken.

A test should start a program that writes a known text, leaves a helper holding its output, and exits; it should check that `Read` returns precisely that text while the helper still lives, and that a second `Read` returns zero. A counterpart should keep writing to a program that has exited in this way and expect false at some point. A third case should let a living program stay silent for several polls before it writes, to pin down that silence alone does not end a read.

@@ -82,11 +82,13 @@
     pipe_ = nullptr;
     return well ? count : 0;
   }
-  void Cancel() {
-    if (pipe_ != nullptr) {
-      CancelIoEx(pipe_, &state_);
-      Finish();
-    }
+  /// Returns how many bytes got through all the same, as it may be over just before.
+  std::size_t Cancel() {
+    if (pipe_ == nullptr) {
+      return 0;
+    }
+    CancelIoEx(pipe_, &state_);
+    return Finish();
   }
 
  private:
@@ -331,6 +333,26 @@
   Handle process_;
 };
 
+/// Tells when a child is done with its pipes. The pipes alone do not tell: what the child has
+/// started may keep them open for longer.
+class EndWatch {
+ public:
+  explicit EndWatch(const Child& child) : child_(child) {}
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  /// To be asked after each wait for the pipes in which nothing happened. True when the child was
+  /// known to have ended before that wait, so that the pipes hold nothing more of it.
+  bool OverAfterIdleWait() {
+    // What it said last may have come in after this wait: only the next one tells.
+    return std::exchange(ended_, child_.HasEnded());
+  }
+
+ private:
+  const Child& child_;
+  bool ended_ = false;
+};
+
 Handle NothingToInherit() {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return Handle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
@@ -389,7 +411,7 @@
 bool Listen(const Child& child, Inlet& report, Inlet& output, Clock::time_point deadline,
             ProcessEnd& end, const std::function<void(std::string_view)>& onLine) {
   std::string lines;
-  bool ended = false;
+  EndWatch watch(child);
   while (report.Open() || output.Open()) {
     std::vector<HANDLE> events;
     std::vector<std::pair<Inlet*, std::string*>> inlets;
@@ -407,8 +429,7 @@
       return false;
     }
     if (ready >= WAIT_OBJECT_0 + events.size()) {
-      // What it said last may have come in after this wait: only the next one tells.
-      if (std::exchange(ended, child.HasEnded())) {
+      if (watch.OverAfterIdleWait()) {
         return true;
       }
       continue;
@@ -440,11 +461,21 @@
   Handle pipe;
   Handle errors;  ///< a temporary file, so that a program that complains never waits for us
   ProcessEnd end;
-
-  /// Waits until the transfer is over, and looks for Ctrl-C meanwhile.
-  static std::size_t Complete(Transfer& transfer) {
+  EndWatch watch{child};
+
+  /// Waits until the transfer is over, and looks for Ctrl-C meanwhile. Returns how many bytes; zero
+  /// when the other end is closed, or when the child has ended and only what it has started still
+  /// holds the pipe, without using it.
+  std::size_t Complete(Transfer& transfer) {
     while (WaitForSingleObject(transfer.Event(), kPollMilliseconds) != WAIT_OBJECT_0) {
       ThrowIfInterrupted();
+      if (watch.OverAfterIdleWait()) {
+        const std::size_t count = transfer.Cancel();
+        if (count == 0) {
+          pipe.Close();  // for good: later transfers fail at once instead of waiting again
+        }
+        return count;
+      }
     }
     ThrowIfInterrupted();
     return transfer.Finish();
@@ -482,7 +513,7 @@
     if (!transfer.StartRead(state_->pipe.Get(), static_cast<std::byte*>(out) + done, size - done)) {
       break;
     }
-    const std::size_t got = State::Complete(transfer);
+    const std::size_t got = state_->Complete(transfer);
     if (got == 0) {
       break;
     }
@@ -497,7 +528,7 @@
   while (size != 0) {
     ThrowIfInterrupted();
     const std::size_t put =
-        transfer.StartWrite(state_->pipe.Get(), next, size) ? State::Complete(transfer) : 0;
+        transfer.StartWrite(state_->pipe.Get(), next, size) ? state_->Complete(transfer) : 0;
     if (put == 0) {
       return false;
     }
